The RUN and CHAIN tests try the ",R" option only after a literal file name, and CHAIN MERGE only without a start position. Cover ",R" after a string variable, and MERGE and label starts combined with the later CHAIN operands, so that a regression there is noticed.

The RUN table checks a string variable only on its own: RUN A$ ends in vcRunSpecify false. The ",R" option and its refusals, such as RUN "F",X, are written after the literal "F". The two kinds of operand push different records, vcBPushString against a variable reference ending in vcBLoadArray A$, so a generator that read the option only after a literal would still pass. The CHAIN table has a similar gap. MERGE appears with the file name alone, and the label start *L is the last operand of its case, while ALL, the empty slot and DELETE follow the number 100.

I add rows to the two existing tables, because each case is one source line with one expected listing, which is what the loop over TCase already compares. A separate test would repeat that loop for no gain. I also write the vcBPushBool true record out in the MERGE rows, as the present MERGE rows do.

The expected listings follow from rules that the present rows already state. RUN "F",R gives vcRunSpecify true after the push, so RUN A$,R should give the variable reference and then vcRunSpecify true. Today no row would fail if that flag came out false. CHAIN "F",100,ALL ends in vcChain 4 with a false merge flag in front. With MERGE, only that first flag should become true, and the count should stay 4. With *L in place of 100, only the start record should change, to vcBPushString "L".

The edge cases worth pinning are the refusals and the ends of the operand lists. RUN A$,X, RUN A$, with nothing after the comma, and RUN A$,"R" should be the same syntax error as after a literal. A colon after the R should end the statement and let PRINT compile. An empty slot after the start position should push false for a label start and under MERGE too, and a DELETE range should leave the count at 4. Only expectations grow here, so the compiler itself needs no change.

@@ -30,6 +30,13 @@
         {"RUN A$", R + "vcBLoadArray A$\nvcRunSpecify false\n"},
         {"RUN \"F\",R", F + "vcRunSpecify true\n"},
         {"run \"F\",r", F + "vcRunSpecify true\n"},
+        {"RUN \"F\",R:PRINT", F + "vcRunSpecify true\nvcPrint true\nvcBUpdateScreen\n"},
+        // A file name in a variable takes the same option, with the same refusals.
+        {"RUN A$,R", R + "vcBLoadArray A$\nvcRunSpecify true\n"},
+        {"run A$,r", R + "vcBLoadArray A$\nvcRunSpecify true\n"},
+        {"RUN A$,X", "error @Compile_Err_Syntax_Err@"},
+        {"RUN A$,", "error @Compile_Err_Syntax_Err@"},
+        {"RUN A$,\"R\"", "error @Compile_Err_Syntax_Err@"},
         {"RUN \"F\",X", "error @Compile_Err_Syntax_Err@"},
         {"RUN \"F\",", "error @Compile_Err_Syntax_Err@"},
         {"RUN \"F\",\"R\"", "error @Compile_Err_Syntax_Err@"},
@@ -52,6 +59,18 @@
         {"chain merge \"F\"", "vcBPushBool true\n" + F + "vcChain 2\n"},
         {"CHAIN \"F\",100", NoMerge + F + "vcBPushInt 100\nvcChain 3\n"},
         {"CHAIN \"F\",*L", NoMerge + F + "vcBPushString \"L\"\nvcChain 3\n"},
+        {"CHAIN \"F\",*L,ALL", NoMerge + F + "vcBPushString \"L\"\nvcBPushBool true\nvcChain 4\n"},
+        {"CHAIN \"F\",*L,", NoMerge + F + "vcBPushString \"L\"\nvcBPushBool false\nvcChain 4\n"},
+        // MERGE changes the first flag alone: the operands after the file name and
+        // their count are those of a plain CHAIN.
+        {"CHAIN MERGE \"F\",100", "vcBPushBool true\n" + F + "vcBPushInt 100\nvcChain 3\n"},
+        {"CHAIN MERGE \"F\",*L", "vcBPushBool true\n" + F + "vcBPushString \"L\"\nvcChain 3\n"},
+        {"CHAIN MERGE \"F\",100,ALL", "vcBPushBool true\n" + F + "vcBPushInt 100\nvcBPushBool true\nvcChain 4\n"},
+        {"CHAIN MERGE \"F\",100,", "vcBPushBool true\n" + F + "vcBPushInt 100\nvcBPushBool false\nvcChain 4\n"},
+        {"CHAIN MERGE \"F\",100,ALL,DELETE 10-20",
+         "vcBPushBool true\n" + F + "vcBPushInt 100\nvcBPushBool true\nvcChain 4\n"},
+        {"CHAIN MERGE \"F\",*L,,DELETE 10-20",
+         "vcBPushBool true\n" + F + "vcBPushString \"L\"\nvcBPushBool false\nvcChain 4\n"},
         {"CHAIN \"F\",100,ALL", NoMerge + F + "vcBPushInt 100\nvcBPushBool true\nvcChain 4\n"},
         {"CHAIN \"F\",100,", NoMerge + F + "vcBPushInt 100\nvcBPushBool false\nvcChain 4\n"},
         {"CHAIN \"F\",100,ALL,DELETE 10-20", NoMerge + F + "vcBPushInt 100\nvcBPushBool true\nvcChain 4\n"},
